When a second character pack is refused while the notice about the first is still on screen, the new notice names just the second title. The player may never read which other pack is missing. The notice should name the packs refused so far, without repeating a title.

packRefused() passes show() the kPackRefused phrase and a single translated title as the detail. It takes no account of a refusal that is already on screen. Objects calls it with packs_[i].title, probably while going through its packs, so two bad packs can be refused within moments of each other. Since show() is meant to replace the notice on screen, the first title can disappear before anyone reads it.

I want packRefused() to carry over the titles that are still on screen and then call show() once with the whole list. The current message is in text_, so the lines under the translated phrase already are that list. A small helper can return them, or an empty string when the text belongs to some other notice. A separate member holding the titles would need to be reset whenever another notice takes over or the time runs out, whereas reading text_ behind a visible() check avoids that bookkeeping. Putting the merge into show() would be wrong, because its other messages should still replace each other.

Take the titles "Foxes" and "Robots", refused in that order with an English player. At present the second call passes "Robots" alone as the detail. With the change it finds "Foxes" under the phrase and passes "Foxes\nRobots". If "Foxes" is refused twice, the detail stays "Foxes", because I compare whole lines; a title that is merely part of another title is still added. An empty title adds no line, so it cannot leave a blank row at the end of the list. If the first notice is already gone, visible() is false and the second title stands alone, as it does today.

A test should refuse two packs in a row and expect both titles in text(), in order, then repeat one and expect no duplicate. It should also refuse a pack while a failed-save notice is showing and expect just the pack phrase and its title. The notice history probably gains the combined text as its second entry, so a check that expects the second title alone there would have to be looked at.

@@ -24,6 +24,13 @@
 constexpr double kPadding = 8;      // between the panel's edge and the text
 constexpr double kFontSize = 13;
 constexpr double kFrontEveryMs = 100;  // a scene entered meanwhile must not cover it
+
+// The lines of a notice's text under its phrase (translated); empty when the text is of another
+// phrase or has no detail.
+std::string detailUnder(const std::string& phrase, const std::string& text) {
+  const std::string head = phrase + "\n";
+  return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : std::string();
+}
 
 }  // namespace
 
@@ -106,7 +113,17 @@
 }
 
 // show() leaves its detail untranslated, so the title is looked up here.
-void Notice::packRefused(const std::string& title) { show(kPackRefused, app_.languages.get(title)); }
+// Titles of a refusal still on screen are kept above the new one, each on a line of its own:
+// packs refused in quick succession would otherwise leave only the last to be read.
+void Notice::packRefused(const std::string& title) {
+  std::string titles;
+  if (visible()) titles = detailUnder(app_.languages.get(kPackRefused), text_);
+  const std::string name = app_.languages.get(title);
+  // Whole lines are compared, so a title that is part of another is still added.
+  const bool listed = ("\n" + titles + "\n").find("\n" + name + "\n") != std::string::npos;
+  if (!name.empty() && !listed) titles += titles.empty() ? name : "\n" + name;
+  show(kPackRefused, titles);
+}
 
 nlohmann::json Notice::state() const {
   return {{"showing", visible() ? nlohmann::json(text_) : nlohmann::json(nullptr)},
